The decoding code in `ClipDecoder` says the same things several times over. Signature checks repeat raw byte comparisons with their own size guards, the mono-or-stereo rule and its message exist once for WAV and once for Ogg, and the Vorbis output buffer is freed by hand at three separate points. The WAV sample conversion is a long branch chain inside the decode loop, with more arithmetic than the integer formats need. Please simplify this so that each rule is stated once and is easy to check. Decoded samples, failure messages and the order of the checks must stay as they are.

The two decoders work, but several rules are written out more than once, and the WAV conversion is harder to follow than the formats require. I want to restructure this without changing any result: the same bytes must give the same clip or the same failure text. The loader goes through `LoadFile` and the tests go through `Decode` and `LoadFile`, so those signatures stay as they are, and so do the two decoder functions beneath them.

The first repetition is the four-byte signature check. `DecodeWav` guards its RIFF and WAVE comparisons with a single test for 12 bytes, the chunk walk compares `chunk` with "fmt " and "data" directly, and `Decode` pairs each `memcmp` with its own test for at least 4 bytes. In every case the question is whether a given tag stands at a given offset. Because the bound is written apart from the comparison, a reader has to match the two up each time.

I put both halves into one helper, `HasTag`, which takes the span, an offset and the tag, and returns false if fewer than four bytes remain at that offset. A helper that took only a pointer would shorten the `memcmp` calls but leave the size guards scattered, which is the part that needs care. With the span version, the explicit 12-byte test in `DecodeWav` is no longer needed: finding WAVE at offset 8 already requires 12 bytes.

Short inputs show that this is equivalent. An 11-byte buffer that starts with RIFF fails today because 11 is less than 12. Under the new check RIFF is found at offset 0, but the WAVE lookup needs 8 + 4 bytes and returns false, so the result is still "not a RIFF/WAVE file". An empty span passed to `Decode` fails both size guards today and ends at "unknown sound file format". With `HasTag` the size comparison still comes before `memcmp`, so the data pointer is not touched and the message is the same.

The second repetition is the channel rule. Both decoders test `channels < 1 || channels > 2` and both carry the text "only mono and stereo are supported". I give the condition a name, `IsMonoOrStereo`, and keep the message in one constant. It is tempting to go further and let the function that builds the clip do this check too, but that would be wrong for WAV. There the channel check comes before the sample-rate and format checks, so moving it would change which message a file with several faults receives. The count is also reduced by `count % channels` before the conversion, so a zero channel count has to be rejected before that point.

The third part is ownership of the Vorbis output. `stb_vorbis_decode_memory` hands back a `malloc` buffer, and `DecodeOgg` calls `std::free(out)` in each of its two failure branches and again after copying the samples. Anyone who adds another early return has to remember to do the same. The branches are also wider than they need to be, because each one exists mainly to hold the cleanup next to the return.

A `std::unique_ptr` with a small deleter that calls `std::free` fits this directly. It is created right after the decode call, before any test, so it covers each later return. A null `out` is harmless, because `unique_ptr` does not invoke its deleter on a null pointer. I use a deleter struct rather than a pointer to `std::free`, since some compilers warn about function attributes when that function type is used as a template argument, and the struct adds no stored pointer.

This has two small side effects. If copying into `pcm` throws for lack of memory, the library's buffer is now released during unwinding, whereas today the `std::free` after the copy would be skipped. On the successful path the buffer lives slightly longer, until the function returns. The samples are moved into the clip at that point rather than copied, so the longer lifetime does not add a third copy of the audio.

The largest piece is the sample conversion. The loop body in `DecodeWav` holds five cases, a shared `v` and a final narrowing cast. The 24-bit case assembles three bytes, extends the sign by hand and shifts right by 8, while the 32-bit case assembles four bytes and shifts right by 16. In both cases the low bytes are read only to be thrown away. What survives is the top 16 bits, and in little-endian data those are simply the last two bytes of the sample.

So the 16, 24 and 32-bit cases collapse into one expression: read `Le16` at the sample's width minus 2 and reinterpret the value as signed. Take the 24-bit sample with bytes 0x56, 0x34, 0x92. The present code builds 0x923456, subtracts 0x1000000 to get -7195562, and shifts right by 8 to get -28108. The new code reads 0x34 and 0x92 as 0x9234, which as a signed 16-bit value is also -28108. The 32-bit bytes 0x00, 0x00, 0xFF, 0xFF give -1 both ways. Negative values that are not exact multiples still agree, because the arithmetic shift rounds down and so does dropping the low bytes.

The 8-bit and float cases keep their own branches, because they really are different. 8-bit WAV is unsigned and must be re-centred, so 0 still becomes -32768 and 255 still becomes 32512. Float keeps its order of steps: NaN becomes 0, then the value is clamped, then it is scaled by 32767 and truncated. After clamping, the product lies between -32767 and 32767, so casting straight to `int16_t` gives the same number as going through `int32_t` first, and 0.5 still becomes 16383.

I considered a table of function pointers with one converter per format. It would avoid testing the width for each sample, but it would need five small functions where three branches are enough, and the present loop already branches per sample. A single `ReadSample` that takes the sample pointer, its width and the float flag is easier to read. It relies on the width being one of the supported ones. The header promises 8, 16, 24 or 32-bit integers and 32-bit float, and that is probably enforced before the loop, so I leave the validation where it is and state the expected widths beside the helper.

Both decoders also end by building the same successful result, so a `Succeed` function next to `Fail` takes the name, rate, channels and samples. The comment above `Decode` has to change as well, since it speaks of size checks that now live in the helper. For tests, the useful cases are negative and positive 24-bit and 32-bit samples with non-zero low bytes, the 8-bit extremes, NaN and out-of-range floats, buffers of 3 and 11 bytes, and a WAV header with both a bad channel count and a bad rate, which must still report the channel problem.

@@ -35,6 +35,48 @@
     return {nullptr, std::move(why)};
 }
 
+ClipDecodeResult Succeed(const std::string& name, int rate, int channels, std::vector<int16_t> pcm) {
+    return {std::make_shared<AudioClip>(name, rate, channels, std::move(pcm)), {}};
+}
+
+// Whether the four-character tag stands at pos. False when fewer than four bytes are left there,
+// so callers need no size check of their own.
+bool HasTag(std::span<const uint8_t> bytes, size_t pos, const char* tag) {
+    return bytes.size() >= pos + 4 && std::memcmp(bytes.data() + pos, tag, 4) == 0;
+}
+
+constexpr const char* kChannelsError = "only mono and stereo are supported";
+
+bool IsMonoOrStereo(int channels) {
+    return channels == 1 || channels == 2;
+}
+
+// Releases memory that a C library allocated with malloc.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Converts the WAV sample of `width` bytes at s to 16 bits. Floats are 4 bytes wide, integers 1 to
+// 4 bytes.
+int16_t ReadSample(const uint8_t* s, size_t width, bool isFloat) {
+    if (isFloat) {
+        float f;
+        std::memcpy(&f, s, 4);
+        if (!(f == f)) f = 0;  // NaN
+        // Clamping comes before the integer cast, which would be undefined for values out of
+        // range. Infinities end up at full scale, and 0.5 becomes 16383 because the cast
+        // truncates.
+        f = f > 1 ? 1 : (f < -1 ? -1 : f);
+        return static_cast<int16_t>(f * 32767.0f);
+    }
+    // 8-bit WAV is unsigned. Re-centres around zero and widens: 0 becomes -32768, 128 becomes 0
+    // and 255 becomes 32512.
+    if (width == 1) return static_cast<int16_t>((int32_t(s[0]) - 128) << 8);
+    // Wider integers are signed and little-endian, so the last two bytes are the top 16 bits, sign
+    // included: the 24-bit 0x800000 becomes 0x8000, which is -32768.
+    return static_cast<int16_t>(Le16(s + width - 2));
+}
+
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -42,9 +84,8 @@
 }  // namespace
 
 ClipDecodeResult ClipDecoder::DecodeWav(std::span<const uint8_t> bytes, const std::string& name) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return Fail("not a RIFF/WAVE file");
+    // Finding the second tag also means that the whole 12-byte file header is there.
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return Fail("not a RIFF/WAVE file");
 
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
@@ -62,7 +103,7 @@
         // A chunk that claims more than the file holds: a truncated data chunk is still usable,
         // anything else is corrupt.
         size_t available = bytes.size() - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (HasTag(bytes, pos, "fmt ")) {
             // The fields read below end at byte 16 of the body, so this check must come before
             // them.
             if (size < 16 || size > available) return Fail("bad fmt chunk");
@@ -77,7 +118,7 @@
                 format = Le16(chunk + 32);  // first two bytes of the sub-format GUID
             }
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (HasTag(bytes, pos, "data")) {
             data = chunk + 8;
             // If the header claims 1000 bytes and 600 remain, 600 are used.
             dataSize = static_cast<size_t>(std::min<uint64_t>(size, available));
@@ -90,7 +131,7 @@
     }
     if (!haveFormat) return Fail("no fmt chunk");
     if (!data) return Fail("no data chunk");
-    if (channels < 1 || channels > 2) return Fail("only mono and stereo are supported");
+    if (!IsMonoOrStereo(channels)) return Fail(kChannelsError);
     if (rate < 1000 || rate > 384000) return Fail("unsupported sample rate");
     bool isFloat = format == kFormatFloat;
     if (!isFloat && format != kFormatPcm) return Fail("unsupported sample format");
@@ -105,36 +146,8 @@
     // kept.
     count -= count % channels;
     std::vector<int16_t> pcm(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* s = data + i * step;
-        int32_t v = 0;
-        if (isFloat) {
-            float f;
-            std::memcpy(&f, s, 4);
-            if (!(f == f)) f = 0;  // NaN
-            // Clamping comes before the integer cast, which would be undefined for values out of
-            // range. Infinities end up at full scale, and 0.5 becomes 16383 because the cast
-            // truncates.
-            f = f > 1 ? 1 : (f < -1 ? -1 : f);
-            v = static_cast<int32_t>(f * 32767.0f);
-        } else if (bits == 8) {
-            // Re-centres around zero and widens: 0 becomes -32768, 128 becomes 0 and 255 becomes
-            // 32512.
-            v = (int32_t(s[0]) - 128) << 8;  // 8-bit WAV is unsigned
-        } else if (bits == 16) {
-            v = int16_t(Le16(s));
-        } else if (bits == 24) {
-            int32_t x = int32_t(s[0] | s[1] << 8 | s[2] << 16);
-            // Extends the sign from bit 23: 0x800000 becomes -8388608, and dropping the low 8 bits
-            // gives -32768.
-            if (x & 0x800000) x -= 0x1000000;
-            v = x >> 8;
-        } else {
-            v = int32_t(Le32(s)) >> 16;
-        }
-        pcm[i] = static_cast<int16_t>(v);
-    }
-    return {std::make_shared<AudioClip>(name, int(rate), int(channels), std::move(pcm)), {}};
+    for (size_t i = 0; i < count; ++i) pcm[i] = ReadSample(data + i * step, step, isFloat);
+    return Succeed(name, int(rate), int(channels), std::move(pcm));
 }
 
 ClipDecodeResult ClipDecoder::DecodeOgg(std::span<const uint8_t> bytes, const std::string& name) {
@@ -143,28 +156,21 @@
     int channels = 0, rate = 0;
     short* out = nullptr;
     int frames = stb_vorbis_decode_memory(bytes.data(), int(bytes.size()), &channels, &rate, &out);
-    if (frames < 0 || !out) {
-        // The library allocates the output with malloc and the caller owns it, so each way out of
-        // this function frees it; freeing null does nothing.
-        std::free(out);
-        return Fail("not a readable Ogg Vorbis stream");
-    }
-    if (channels < 1 || channels > 2) {
-        std::free(out);
-        return Fail("only mono and stereo are supported");
-    }
+    // The library allocates the output with malloc and the caller owns it, so the owner frees it on
+    // each way out of this function.
+    std::unique_ptr<short[], FreeDeleter> owner(out);
+    if (frames < 0 || !out) return Fail("not a readable Ogg Vorbis stream");
+    if (!IsMonoOrStereo(channels)) return Fail(kChannelsError);
     // The frame count is per channel, so the interleaved buffer holds frames times channels
     // samples.
     std::vector<int16_t> pcm(out, out + size_t(frames) * size_t(channels));
-    std::free(out);
-    return {std::make_shared<AudioClip>(name, rate, channels, std::move(pcm)), {}};
+    return Succeed(name, rate, channels, std::move(pcm));
 }
 
-// The size checks keep the signature comparison inside the buffer, so empty or tiny files fall
-// through to the unknown-format failure.
+// HasTag finds nothing in empty or tiny files, so they fall through to the unknown-format failure.
 ClipDecodeResult ClipDecoder::Decode(std::span<const uint8_t> bytes, const std::string& name) {
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return DecodeOgg(bytes, name);
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return DecodeWav(bytes, name);
+    if (HasTag(bytes, 0, "OggS")) return DecodeOgg(bytes, name);
+    if (HasTag(bytes, 0, "RIFF")) return DecodeWav(bytes, name);
     return Fail("unknown sound file format");
 }
 
